The key decoder tests let the Esc timeout pass only after the last byte of the input has been fed. What happens to bytes that arrive after an unfinished sequence has timed out is therefore untested, although this is what a user causes by pressing Esc, waiting, and then pressing another key. Please cover input that resumes after the timeout: the early bytes should count as what they were when time ran out, and the later bytes should start a fresh key instead of joining them. A failing case should show which side of the pause went wrong.

The helper `decodeWhole` makes a fresh `KeyDecoder`, feeds it all the bytes at once, and then takes keys with `next()`, falling back to `expire()` when `next()` has nothing. `decodeByteByByte` covers the other extreme, where the bytes come one at a time but, as its comment says, quicker than the Esc timeout. Neither helper feeds anything once `expire()` has been called, so the decoder's state after a timeout is never used for further input.

That state matters. A terminal sends the same leading byte for the Esc key as for an arrow key, and time is the only thing that tells them apart. The decoder's header says that `expire()` removes the bytes it turns into a key. If it returned the right key but left a byte behind, the next key press would be glued to that leftover. A test that stops at the timeout is weak against this kind of mistake, because nothing follows that could be misread.

Two inputs show the difference. The bytes `"\x1by"` in one read mean Alt with y, and since the decoder ignores Alt, `decodeWhole` should give the single key `{21, 'y'}`. If the timeout passes between the two bytes, the right answer is `{1, 27}` and then `{21, 'y'}`. Similarly, `"\x1b"` directly followed by `"\x1b[A"` should collapse into the up arrow `{72, 0}`, while a pause after the first byte has to give Esc first and the arrow afterwards. Today no helper can express the paused form. The new table states it directly, with the early key and the late key each in its own column.

I keep the keys from before and after the pause apart rather than joining them into one list. With a joined list, a failure would show a wrong sequence and leave the reader to work out which half it came from. With `keysBefore` and `keysAfter`, each half has its own expectation, and the trace names both inputs through `visible`. This is also why I don't add a pause position to the existing `Case`: its single `keys` list cannot say where the timeout falls, and every existing entry would carry a field it does not need.

Both halves need the loop that `decodeWhole` already contains, but run on a decoder that outlives the call. I therefore move that loop into `takeAllKeys`, which takes the decoder by reference, and let `decodeWhole` create the decoder, feed it and call the helper. The order of `next()` and `expire()` stays the same, so the tests that use `decodeWhole` check exactly what they check now.

The new test also pins down the moment before the timeout. After the first read, `next()` must return nothing and `holdsPrefix()` must be true, otherwise the case would not be exercising the timeout at all. Once the early keys are taken, `empty()` must be true, which catches a leftover byte directly, before the second read can hide it. The same check follows the second read.

The table covers the different prefixes that can time out: a lone ESC, two of them, ESC with `[` or `O`, a CSI sequence cut off inside its parameters, the start of a Linux console function key, and the first byte of a UTF-8 character. For `"\x1b[1;5"` followed by `"A"`, the early half is one unknown key and the late half is the letter, `{30, 'A'}`, not an arrow. For `"\x1b["` followed by `"A"`, the early half is `{26, '['}`, because ESC and one more byte count as that byte's key.

One case is deliberately modest. After `"\xc3"` I resume with `"n"`, which would give the same keys without the pause, so it mainly checks that the held byte is reported once and then dropped. Resuming with a stray continuation byte would separate the two situations better, but the header does not say how such a byte decodes on its own, and I don't want the test to settle that by accident.

@@ -25,10 +25,9 @@
   return out;
 }
 
-// Every key the bytes make, the Esc timeout passing once the bytes ran out.
-std::vector<Key> decodeWhole(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
+// Every key the held bytes make, the Esc timeout passing whenever they are
+// not enough for a whole key.
+std::vector<Key> takeAllKeys(KeyDecoder& decoder) {
   std::vector<Key> keys;
   while (true) {
     if (auto key = decoder.next()) {
@@ -39,6 +38,13 @@
       return keys;
     }
   }
+}
+
+// Every key the bytes make when they arrive in one read.
+std::vector<Key> decodeWhole(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.feed(bytes);
+  return takeAllKeys(decoder);
 }
 
 // The same bytes arriving one at a time, quicker than the Esc timeout.
@@ -158,6 +164,28 @@
     {"\x1bOM\r", {{224, 13}, {28, 13}}},
 };
 
+// Two reads with the Esc timeout passing between them.
+struct PausedCase {
+  std::string before;
+  std::vector<Key> keysBefore;
+  std::string after;
+  std::vector<Key> keysAfter;
+};
+
+const std::vector<PausedCase> kPausedCases = {
+    // Esc, then another key: neither Alt nor the start of a sequence.
+    {"\x1b", {{1, 27}}, "y", {{21, 'y'}}},
+    {"\x1b", {{1, 27}}, "[A", {{26, '['}, {30, 'A'}}},
+    {"\x1b", {{1, 27}}, "\x1b[A", {{72, 0}}},
+    {"\x1b\x1b", {{1, 27}, {1, 27}}, "[A", {{26, '['}, {30, 'A'}}},
+    // Unfinished sequences: what comes late does not finish them.
+    {"\x1b[", {{26, '['}}, "A", {{30, 'A'}}},
+    {"\x1bO", {{24, 'O'}}, "P", {{25, 'P'}}},
+    {"\x1b[1;5", {kUnknown}, "A", {{30, 'A'}}},
+    {"\x1b[[", {kUnknown}, "A", {{30, 'A'}}},
+    {"\xc3", {kUnknown}, "n", {{49, 'n'}}},
+};
+
 TEST(KeyDecoder, DecodesEachSequenceIntoItsKeys) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(visible(c.bytes));
@@ -169,6 +197,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(visible(c.bytes));
     EXPECT_EQ(c.keys, decodeByteByByte(c.bytes));
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAFreshKey) {
+  for (const auto& c : kPausedCases) {
+    SCOPED_TRACE(visible(c.before) + " (pause) " + visible(c.after));
+    KeyDecoder decoder;
+    decoder.feed(c.before);
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.holdsPrefix());
+    EXPECT_EQ(c.keysBefore, takeAllKeys(decoder));
+    EXPECT_TRUE(decoder.empty());
+    decoder.feed(c.after);
+    EXPECT_EQ(c.keysAfter, takeAllKeys(decoder));
+    EXPECT_TRUE(decoder.empty());
   }
 }
 
